The copy tests exercise the plain copy into a store, but not three close relatives: a copy that watches its source, a copy whose reading and writing sides each have their own limit, and a file that arrives piece by piece from elsewhere. A regression there could leave a torn file, follow a planted link or expose a private file unnoticed. Please cover failed steps and planted links for both copies, a source that changes during a watched copy, private folders, another file system, and arriving files: refused links, replacement, abandonment, final mode and time.

The copy tests lean on `CopyFile`. The fault table's copy rows call it for `new.bin` and `dst.bin`, and the private-folder test uses it to put `doc` at `target`. The platform layer also declares `CopyFileWatched`, `CopyFileWithin` and `IncomingFile`, which make the same promises about temporary names, links and modes. None of those promises is pinned here, so a mistake in one of these calls would go unseen while the plain copy stayed green.

I prefer to extend the existing tables where the question is the same, and to write new tests only where the contract is different. The fault loop and the link table already carry the right checks, so a new row there inherits them. A separate suite for each call would repeat that setup and could drift away from it.

In the fault table I give `CopyFileWatched` and `CopyFileWithin` one row each, both starting from `older copy` and ending with the full `big` content. The watched row asks for flushing and takes the bound 6, the same as the two plain copies beside it. For the limited copy I use a looser minimum of 4. Content of 5 MiB plus a tail needs at least two chunks when a chunk is at most 4 MiB, and a temporary file and a rename come on top. I do not want to guess exactly how many folder steps are counted.

I leave `IncomingFile` out of that table. The fault seam is documented for the steps of the general file services, and whether arriving files pass it in the same way still has to be checked. A row that never fires would end at step 1 and fail any minimum above that.

The watched copy needs its own test because it returns more than a result code. With a quiet source, `before` and `after` must be equal, and the stamp must carry the real size and inode. The `beforeRename` callback must run once, at a moment when the temporary file already holds all the data and `f.bin` still reads `old`. That is the property a caller relies on when it does work just before the switch. The test also sets `targetAbsent` for a name that really is free and expects an ordinary, whole copy.

The harder half is a source that changes while it is read. Changing it once, at a guessed moment, would be racy, because the change could land before the first stamp is taken. Instead, a thread rewrites the first byte in place about every millisecond until the copy returns. The data is 5 MiB, so there are at least two chunks, and a copy delay of 100 ms puts a pause between the two stamps. The modification time therefore moves between them as long as the writer gets to run during that pause.

I overwrite a byte rather than append one. With appending, the source would keep growing during each pause, and the copy could chase the end of the file for a long time. With overwriting, the size stays at 5,242,880 bytes and only the times move. The expected outcome is `kErrSourceChanged`, an unsteady watch, `f.bin` still reading `old`, and no temporary file. Once the writer has stopped and the delay is zero, the same call must return 0 and match the source.

For planted links I add three small helpers beside `move` and six rows to the table. For example, a watched copy to `Latest\sub\victim.txt` and an arrival at `Latest\file.txt` must both give `kErrStoppedOnLink`. The limited copy is tested on its reading side: it tries to take `Latest\file.txt` out to `out.txt`, with the store as its source limit and no limit on the target. The refused copies must not create `out.txt`, and the top folder must hold no temporary file.

Refusals alone could be satisfied by a call that always fails, so the section where no link stands gets matching positive cases. There `seen.txt` is written by a watched copy and read back out to `out.txt`, which must say `new`. An arrival that is begun and then simply destroyed must leave neither `in.txt` nor a temporary file, which also covers clean-up by the destructor.

The mode of a private file deserves an explicit example. `doc.txt` gets mode 0644 but lies in a folder that is closed to group and others. A watched copy with default arguments keeps 0644. With `reachableMode` set, the copy must have no group or other bits. The temporary file must satisfy the same condition when the callback runs, since a file that is readable by others until its rename has already been exposed. I compare only the bits in 0077, because the promise concerns other users and not the exact owner bits.

Arriving files get one test that follows their life. After `Begin`, the temporary file must have mode 0600 and be recognised by `IsArrivingFile`, and `new.txt` must not exist even after all 100,000 bytes are written. After `Commit` with mode 0666, the limit of 0755 leaves 0644, from which the process's mask is then taken. The mask is read at run time, so the expectation does not assume 022. The file identity must be the one the temporary file had, which shows that it was renamed and not copied again.

Replacement needs both outcomes. An abandoned arrival leaves `old.txt` reading `old`, while a committed one makes it `new`. Its mode stays 0600 even though 0755 is offered, because an arrival may not widen what it replaces. A read-only file and a folder at the target's name must give error 5, and the final count of three entries catches anything left behind.

The cross-device test already has a source with 200,000 bytes and mode 0604, so a watched copy fits there before the moves. It must be steady, report the source's size, carry the data and the mode, and leave the source where it is for the move that follows. It shares that test's existing skip condition, so it runs only where `/dev/shm` is a different file system.

The additions need `<chrono>` for the writer's pause and `<fstream>` for rewriting a byte in place. The opening comment should also name changing sources and arriving files, since it lists what the tests cover. Nothing in the platform layer has to change. The expectations come from its declared contracts, and the existing checks keep their conditions.

@@ -1,6 +1,9 @@
-// The copy path into a store: stops, sweeps, failed steps, planted links, other file systems.
+// The copy path into a store: stops, sweeps, failed steps, changing sources, planted links,
+// arriving files, other file systems.
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "Checks.h"
@@ -103,6 +106,18 @@
        [&] { return plat::CopyFile(S("src.bin"), S("new.bin"), true, true) == 0; }, 6},
       {"dst.bin", "older copy", big,
        [&] { return plat::CopyFile(S("src.bin"), S("dst.bin"), false) == 0; }, 6},
+      {"seen.bin", "older copy", big,
+       [&] {
+         plat::CopyWatch watch;
+         return plat::CopyFileWatched(S("src.bin"), S("seen.bin"), true, "", &watch) == 0;
+       },
+       6},
+      {"limited.bin", "older copy", big,
+       [&] {
+         return plat::CopyFileWithin(S("src.bin"), t.System(), S("limited.bin"), t.System(), false,
+                                     false) == 0;
+       },
+       4},
       {"p.ini", "; settings\n[A]\nx=1\n\n[B]\ny=2\n", "; settings\n[A]\nx=changed\n\n[B]\ny=2\n",
        [&] { return plat::WriteProfileString(S("p.ini"), "A", "x", "changed"); }, 4},
   };
@@ -143,6 +158,64 @@
   }
 }
 
+// A watched copy tells whether its source held still, and gives up one that changed meanwhile.
+TEST(FilesCopy, WatchedCopiesNoticeASourceThatChanges) {
+  struct Reset {
+    ~Reset() { plat::fault::SetCopyDelay(0); }
+  } reset;
+  TempDir t;
+  // 5 MiB is more than one chunk, so a delayed copy pauses between its first and last byte.
+  const std::string data = Pattern(5 * 1024 * 1024);
+  t.Write("src.bin", data);
+  t.Write("dst/f.bin", "old");
+  const std::string src = t.SystemOf("src.bin"), dst = t.SystemOf("dst\\f.bin");
+  plat::CopyWatch watch;
+  int calls = 0;
+  // Just before the rename the copy is whole under its temporary name, the target still old.
+  const auto beforeRename = [&] {
+    ++calls;
+    const std::vector<std::string> temps = TempLeftovers(t.NativeOf("dst"));
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(bvtest::ReadNative(t.NativeOf("dst/" + temps[0])) == data);
+    EXPECT_EQ(t.Read("dst/f.bin"), "old");
+  };
+  EXPECT_EQ(plat::CopyFileWatched(src, dst, false, "", &watch, beforeRename), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(t.Read("dst/f.bin") == data);
+  struct stat st {};
+  ASSERT_EQ(stat(t.NativeOf("src.bin").c_str(), &st), 0);
+  EXPECT_TRUE(watch.Steady());
+  EXPECT_EQ(watch.before.size, data.size());
+  EXPECT_EQ(watch.before.inode, st.st_ino);
+  // A caller that has seen the name free may say so.
+  plat::CopyWatch absent;
+  absent.targetAbsent = true;
+  EXPECT_EQ(plat::CopyFileWatched(src, t.SystemOf("dst\\new.bin"), false, "", &absent), 0u);
+  EXPECT_TRUE(absent.Steady() && t.Read("dst/new.bin") == data);
+  // Rewrites the first byte in place until the copy returns: the size stays, the times move.
+  t.Write("dst/f.bin", "old");
+  std::fstream out(t.NativeOf("src.bin"), std::ios::in | std::ios::out | std::ios::binary);
+  plat::fault::SetCopyDelay(100);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      out.seekp(0).put('x').flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const uint32_t rc = plat::CopyFileWatched(src, dst, false, "", &watch);
+  done = true;
+  writer.join();
+  EXPECT_EQ(rc, plat::kErrSourceChanged);
+  EXPECT_FALSE(watch.Steady());
+  EXPECT_EQ(t.Read("dst/f.bin"), "old");
+  EXPECT_TRUE(TempLeftovers(t.NativeOf("dst")).empty());
+  // Once the source rests, the same copy goes through.
+  plat::fault::SetCopyDelay(0);
+  EXPECT_EQ(plat::CopyFileWatched(src, dst, false, "", &watch), 0u);
+  EXPECT_TRUE(watch.Steady() && t.Read("dst/f.bin") == t.Read("src.bin"));
+}
+
 // Links planted below a store's root stop every confined call; the root itself may be a link.
 TEST(FilesCopy, LinksBelowTheStoreRootAreNeverFollowed) {
   TempDir t;
@@ -165,6 +238,14 @@
   auto open = [&](const char* rel) { return Code(plat::SourceFile().Open(in(rel), root)); };
   auto del = [&](const char* rel) { return Code(plat::DeleteFile(in(rel), root)); };
   auto move = [&](const char* a, const char* b) { return plat::MoveFile(in(a), in(b), root); };
+  auto watched = [&](const char* rel) {
+    return plat::CopyFileWatched(src, in(rel), false, root, nullptr);
+  };
+  // Only the reading side is limited to the store here; the target lies outside it.
+  auto takeOut = [&](const char* rel) {
+    return plat::CopyFileWithin(in(rel), root, t.SystemOf("out.txt"), "", false, false);
+  };
+  auto arrive = [&](const char* rel) { return plat::IncomingFile().Begin(in(rel), root, false); };
   const struct Row {
     const char* what;
     std::function<uint32_t()> call;
@@ -188,6 +269,12 @@
       {"read through a linked folder", [&] { return open("Latest\\sub\\victim.txt"); }},
       {"read below the volume's root",
        [&] { return Code(plat::SourceFile().Open(in("Latest\\ok\\file.txt"), "")); }},
+      {"watched copy into a linked folder", [&] { return watched("Latest\\sub\\victim.txt"); }},
+      {"watched copy onto a linked file", [&] { return watched("Latest\\file.txt"); }},
+      {"copy out of a linked file", [&] { return takeOut("Latest\\file.txt"); }},
+      {"copy out of a linked folder", [&] { return takeOut("Latest\\sub\\victim.txt"); }},
+      {"arrival in a linked folder", [&] { return arrive("Latest\\sub\\in.txt"); }},
+      {"arrival onto a linked file", [&] { return arrive("Latest\\file.txt"); }},
   };
   // Every row must stop with kErrStoppedOnLink, rather than succeed or fail for some other reason.
   for (const Row& r : rows) EXPECT_EQ(r.call(), plat::kErrStoppedOnLink) << r.what;
@@ -198,6 +285,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.NativeOf("outside")), {}), 1);
   // Refused copies leave no temporary files behind in the folder that holds the links.
   EXPECT_TRUE(TempLeftovers(t.NativeOf("real/Latest")).empty());
+  // Nor do the refused copies out of the store leave anything at their target.
+  EXPECT_FALSE(fs::exists(t.NativeOf("out.txt")));
+  EXPECT_TRUE(TempLeftovers(t.Native()).empty());
   EXPECT_EQ(plat::WinErrorMessage(plat::kErrStoppedOnLink).find("Unknown"), std::string::npos);
   // Where no link stands the same calls work, and new folders are private.
   ASSERT_EQ(dirs("Latest\\ok\\new"), 0u);
@@ -224,6 +314,13 @@
   // Without links in the way, overwriting, moving between folders and deleting under the root all
   // succeed.
   EXPECT_EQ(plat::CopyFile(src, in("Latest\\ok\\file.txt"), false, false, root), 0u);
+  EXPECT_EQ(watched("Latest\\ok\\seen.txt"), 0u);
+  EXPECT_EQ(takeOut("Latest\\ok\\seen.txt"), 0u);
+  EXPECT_EQ(t.Read("out.txt"), "new");
+  // An arrival that is begun and then dropped leaves neither its target nor a temporary file.
+  EXPECT_EQ(arrive("Latest\\ok\\in.txt"), 0u);
+  EXPECT_FALSE(fs::exists(t.NativeOf("real/Latest/ok/in.txt")));
+  EXPECT_TRUE(TempLeftovers(t.NativeOf("real/Latest/ok")).empty());
   EXPECT_EQ(move("Latest\\ok\\file.txt", "Revision\\ok\\file(1).txt"), 0u);
   EXPECT_EQ(del("Revision\\ok\\file(1).txt"), 0u);
 }
@@ -261,6 +358,22 @@
   // user.
   EXPECT_EQ(st.st_uid, asRoot ? 65534u : geteuid());
   EXPECT_EQ(plat::CopyFile(doc, target, false, false, root), 0u);
+  // doc.txt is readable for others by its own mode, but its folder (0500) keeps them out. With
+  // reachableMode the copy is closed to them too, its temporary file included.
+  ASSERT_EQ(chmod(t.NativeOf("home/ann/private/doc.txt").c_str(), 0644), 0);
+  const std::string latest = t.NativeOf("store/Latest");
+  const auto tempIsPrivate = [&] {
+    const std::vector<std::string> temps = TempLeftovers(latest);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(ModeOf(latest + "/" + temps[0]) & 0077, 0u);
+  };
+  EXPECT_EQ(plat::CopyFileWatched(doc, root + "\\Latest\\closed.txt", false, root, nullptr,
+                                  tempIsPrivate, true),
+            0u);
+  EXPECT_EQ(ModeOf(latest + "/closed.txt") & 0077, 0u);
+  // Without it the watched copy carries the file's own mode.
+  EXPECT_EQ(plat::CopyFileWatched(doc, root + "\\Latest\\own.txt", false, root, nullptr), 0u);
+  EXPECT_EQ(ModeOf(latest + "/own.txt"), 0644u);
   // A copy carries its source's mode whatever the process's mask (022) took away.
   for (const mode_t mode : {0644, 0600, 0664, 0444, 0751, 02755, 01777}) {
     SCOPED_TRACE(mode);
@@ -275,6 +388,58 @@
   }
 }
 
+// A file that arrives from elsewhere stands under its name only once it is whole.
+TEST(FilesCopy, ArrivingFilesTakeTheirNameOnlyWhenWhole) {
+  TempDir t;
+  t.Write("in/old.txt", "old");
+  t.Write("in/locked.txt", "keep");
+  ASSERT_EQ(chmod(t.NativeOf("in/old.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(t.NativeOf("in/locked.txt").c_str(), 0444), 0);
+  const std::string root = t.SystemOf("in"), data = Pattern(100000);
+  const mode_t mask = umask(0);  // the mask can only be read by setting it
+  umask(mask);
+  std::string temp;
+  plat::FileId id, seen;
+  plat::IncomingFile fresh;
+  ASSERT_EQ(fresh.Begin(root + "\\new.txt", root, false), 0u);
+  ASSERT_TRUE(fresh.Temporary(&temp, &id));
+  EXPECT_TRUE(plat::IsArrivingFile(temp));
+  EXPECT_EQ(ModeOf(t.NativeOf("in/" + temp.substr(temp.rfind('\\') + 1))), 0600u);
+  EXPECT_TRUE(fresh.Write(data.data(), 60000) && fresh.Write(data.data() + 60000, 40000));
+  EXPECT_FALSE(fs::exists(t.NativeOf("in/new.txt")));
+  EXPECT_EQ(fresh.Commit(0666, 1000000000), 0u);
+  EXPECT_FALSE(plat::IsArrivingFile(temp));
+  // The same file under its final name, never writable for group or others.
+  EXPECT_TRUE(plat::GetFileId(root + "\\new.txt", &seen) && seen == id);
+  EXPECT_TRUE(t.Read("in/new.txt") == data);
+  EXPECT_EQ(ModeOf(t.NativeOf("in/new.txt")), 0644u & ~mask);
+  struct stat st {};
+  ASSERT_EQ(stat(t.NativeOf("in/new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  // Over an existing file: abandoned it leaves the old one, committed it replaces it.
+  for (const bool commit : {false, true}) {
+    plat::IncomingFile over;
+    ASSERT_EQ(over.Begin(root + "\\old.txt", root, false), 0u);
+    EXPECT_EQ(over.TargetMode(), 0600u);
+    EXPECT_TRUE(over.Write("new", 3));
+    EXPECT_EQ(t.Read("in/old.txt"), "old");
+    if (commit) {
+      EXPECT_EQ(over.Commit(0755, -1), 0u);
+    } else {
+      over.Abandon();
+    }
+    EXPECT_FALSE(over.Temporary(&temp, &id));
+    EXPECT_EQ(t.Read("in/old.txt"), commit ? "new" : "old");
+  }
+  EXPECT_EQ(ModeOf(t.NativeOf("in/old.txt")), 0600u);  // no more than it had before
+  // A read-only file and a folder are not replaced.
+  EXPECT_EQ(plat::IncomingFile().Begin(root + "\\locked.txt", root, false), plat::kErrAccessDenied);
+  EXPECT_EQ(plat::IncomingFile().Begin(root, t.System(), false), plat::kErrAccessDenied);
+  EXPECT_EQ(t.Read("in/locked.txt"), "keep");
+  // old.txt, locked.txt and new.txt: no temporary file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.NativeOf("in")), {}), 3);
+}
+
 TEST(FilesCopy, MoveAcrossFileSystemsCopiesThenDeletes) {
   TempDir t;
   struct stat a = {}, b = {};
@@ -289,6 +454,12 @@
   bvtest::WriteNative(shm + "/m.bin", data);
   chmod((shm + "/m.bin").c_str(), 0604);
   const std::string moved = bvtest::NativeToSystemC(shm + "/m.bin");
+  // A watched copy crosses file systems too, and its source stays.
+  plat::CopyWatch watch;
+  EXPECT_EQ(plat::CopyFileWatched(moved, t.SystemOf("seen.bin"), false, "", &watch), 0u);
+  EXPECT_TRUE(watch.Steady() && watch.before.size == data.size());
+  EXPECT_TRUE(t.Read("seen.bin") == data && fs::exists(shm + "/m.bin"));
+  EXPECT_EQ(ModeOf(t.NativeOf("seen.bin")), 0604u);
   t.Write("taken.bin", "T");
   // A move onto an existing name fails with kErrAlreadyExists before copying anything, so
   // taken.bin keeps "T".
